The tests that run a process in a forked child trust their own system calls too much. If the fork fails, the parent still takes the run for a clean exit and only complains afterwards about missing text in the log, which points at the wrong culprit. A child killed by a signal fails without naming the signal, and a temporary folder that cannot be created is not noticed at all. Each of these failures should fail the test at the step where it happens and state its cause. Tests should pin down how failed children are reported.

Both tests that read a profile log after a child has run begin the parent side with the same four statements. They set st to 0, call ::waitpid(pid, &st, 0), assert WIFEXITED(st) and assert that WEXITSTATUS(st) is 0. The return value of ::waitpid is ignored, and pid is not checked at this point. That is sound as long as fork and waitpid both succeed, and misleading as soon as one of them does not.

The worst case is a failed fork, where pid is -1. For ::waitpid, -1 is not an invalid argument: it means any child of this process. With no child to wait for, the call returns -1, sets errno to ECHILD and leaves st alone. On Linux a status of 0 decodes as a normal exit with code 0, so both assertions pass for a child that never existed. The test then reads a log that nobody wrote and fails on the first text it looks for, such as the "===== 起動 " banner. Whoever reads that output starts looking in the logging code, while the real cause is a process limit or a lack of memory.

A waitpid that fails for another reason has the same effect, because st keeps its initial 0. An interrupted call is one such case: it returns -1 with EINTR although the child is still running. The parent would then go on to read the log too early. I treat EINTR as a reason to wait again and any other error as a failure that carries the text for errno.

A child killed by a signal is caught today, but poorly described. For SIGKILL, which is 9 on Linux, WIFEXITED(st) is false, and the assertion reports only that the macro was false. The signal number is the most useful fact at that moment, since it separates a crash from an abort or an outside kill. With the new check the message is "child killed by signal 9".

The four statements occur twice, so I want one function that answers one question: did this child leave by itself with code 0? A testing::AssertionResult suits this, because ASSERT_TRUE accepts it directly and prints the message it carries. I call it child_succeeded. Each of the two tests then needs a single assertion before it reads the log, and that assertion remains fatal, as the two present ones are. Nothing that is checked now is given up: a child that does not exit normally is still refused, and so is a nonzero code.

I considered a wrapper that takes the child's body as a callable and does the fork itself. It would also have to take over the start of both tests, whereas the trouble I am after is in how the parent judges the outcome. Passing pid to the function leaves the child branches as they are. The price is that errno must still hold the error from fork when the function is called. In the parent only the comparison that skips the child's branch should lie between the two calls, and I state this condition in the comment above the function.

temp_dir has a related weakness. It hands the result of ::mkdtemp straight to fs::path, and mkdtemp returns a null pointer when it cannot create the folder, for example on a full or read-only file system. Building a path from a null pointer is undefined behaviour and most likely crashes the whole test binary. I throw std::system_error with errno instead, which GoogleTest by default turns into a failure of the one test that asked for the folder. On success the result is the same path, because mkdtemp writes the chosen name into tmpl and returns a pointer to that very buffer.

The function needs its own test, since its failure branches do not run while everything works. Three cases are enough. A child that calls ::_exit(3) must give "child left with code 3". A child that raises SIGKILL must give the signal message, with the number taken from SIGKILL itself. A pid of -1, with errno set to EAGAIN beforehand, must give a message that starts with "fork: ". I compare only that prefix, because the wording from std::strerror differs between platforms and locales.

For the last case the contrast is plain. Under the present statements a pid of -1 with no children leads to st equal to 0 and two passing assertions. Under the new check the function returns a failure before waitpid is called at all, so it cannot collect some unrelated child by accident either. An ordinary child that leaves with code 0 passes both before and after.

I do not force mkdtemp to fail in a test. That would mean redirecting the temporary folder for the whole process, which is a lot of machinery for a one-line check. The standard headers for errno, signals, strerror and system_error have to be included. Nothing in the program under test needs to change, because all of this concerns how the tests judge their surroundings.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,9 @@
 fs::path temp_dir() {
   // `mkdtemp` writes the chosen name over the X's, so it needs a modifiable string of our own.
   std::string tmpl = (fs::temp_directory_path() / "applog_XXXXXX").string();
-  return fs::path(::mkdtemp(tmpl.data()));
+  // It returns null when it cannot make the folder, and no path can be built from that.
+  if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  return fs::path(tmpl);
 }
 
 std::string read_file(const fs::path& p) {
@@ -34,6 +40,49 @@
 }
 
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Waits for the child `pid`, as returned by `fork`, and succeeds only if it left by itself with
+// code 0. Call it right after the child's branch, while `errno` still belongs to `fork`.
+testing::AssertionResult child_succeeded(pid_t pid) {
+  // -1 must not reach `waitpid`, where it means "any child".
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int st = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &st, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(st)) {
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(st);
+  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    return testing::AssertionFailure() << "child left with code " << WEXITSTATUS(st);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AppLog, FailedChildIsNotTakenForSuccess) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  auto failed = child_succeeded(pid);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "child left with code 3");
+
+  pid = ::fork();
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  auto killed = child_succeeded(pid);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "child killed by signal " + std::to_string(SIGKILL));
+
+  // What the parent holds after a refused `fork`: no child, and the reason in `errno`.
+  errno = EAGAIN;
+  auto missing = child_succeeded(-1);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(std::string(missing.message()).starts_with("fork: ")) << missing.message();
+}
 
 TEST(AppLog, RotationThresholdAndReplacement) {
   auto dir = temp_dir();
@@ -90,10 +139,7 @@
     (void)!::write(2, "raw fd 2\n", 9);
     core::exit_now(0);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(child_succeeded(pid));
   std::string text = read_file(root / "profiles" / "main" / "logs" / "app.log");
   EXPECT_NE(text.find("===== 起動 "), std::string::npos);
   EXPECT_NE(text.find("・v1.0.2・開発版) ====="), std::string::npos);
@@ -125,10 +171,7 @@
     std::cout << "last line" << std::endl;
     core::exit_now(0);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(child_succeeded(pid));
   std::string text = read_file(root / "profiles" / "main" / "logs" / "app.log");
   for (int t = 0; t < THREADS; ++t) {
     // Samples every 97th line, 31 for each thread.
